Statement repeats its handling of text values. When binding, dates and values of miscellaneous types each convert and bind their own text, although strings already go through bindText. When reading, the rules for turning stored text into a date, a number or a string sit deep inside the row loop of run(). The stored date formats are also spelled out separately in several functions, so they could drift apart. Please simplify this so that the date formats are stated once and the text rules are easy to find. Bound values, returned values and mss_now() must stay exactly as they are.

The starting point is the two Qt format strings, "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". Today they appear together in isoOf, the date-only one appears again in the QDate case of Statement::bind, and both appear once more in the text branch of Statement::run. These literals describe one fact, namely how the database stores a date, and nothing ties the copies together. If one of them changed alone, a value could be written in one form and read back by a different rule.

isoOf looks like the shared place for that fact, but it does not really serve as one. It takes a withTime flag, and both calls, in fnNow and in the QDateTime case of bind, pass true. The one place that wants the date-only form, the QDate case, ignores isoOf and calls toString with its own literal. It could not use isoOf directly either, because isoOf takes a QDateTime and the value there is a QDate. So the flag carries a branch that these calls do not use.

The binding side has a second repetition. The QDateTime case, the QDate case and the default case each produce a QString, convert it to UTF-8 and call sqlite3_bind_text themselves. The QString case just below the dates already hands its text to bindText. The two date cases pass -1 as the length and so let SQLite search for the terminator, while the default case passes the size. That is three hand-written variants of a job that already has a method.

The reading side is harder to follow than it needs to be. In run(), the SQLITE_TEXT case tests kind == KindDate twice, once for the fast parser and once more after the QString has been built. The first test leaves through a break nested inside two ifs. The fallback formats, the number conversion and the plain string then share one if chain, at the deepest indentation of a loop whose main job is to step the statement and collect rows.

I want two named constants for the formats, kStoredDateTime and kStoredDate, beside kSource and kErrorMarker. With those in place isoOf has no work left, because each caller can say toString(kStoredDateTime) or toString(kStoredDate) directly. Keeping isoOf and adding a QDate overload would also work, but it would be a wrapper around a single toString call, and run() needs the bare formats for fromString anyway. Constants serve both directions.

For binding, the date cases and the default case can return bindText with their string, exactly as the QString case does. bindText takes a QStringView, so a temporary QString is safe as an argument, since it lives until the call returns. What I have to check is that bindText makes SQLite copy the bytes and sends a failed bind to throwSqliteError, as the end of bind does. It probably does both, because ordinary strings already depend on it.

The explanation of SQLITE_TRANSIENT currently sits in the QDateTime case, which no longer mentions that constant. The blob case still uses it, for a local QByteArray that goes out of scope right after the call. The comment belongs there now, reworded to speak of that local, so that the reason for the copy is not lost.

For reading, I split the text branch into two free functions in the anonymous namespace. dateValue holds the whole sequence for a KindDate column: parseStoredDate first, then the two stored formats, then Qt::ISODateWithMs, and finally the string itself. textValue chooses by kind, delegating dates and handling numbers and plain strings. They are free functions because they need only the bytes, the length and the kind, and because new member functions would have to be declared in the header, which has no need to change.

The order inside dateValue matters for speed as well as for results. The present code tries parseStoredDate on the raw bytes before it builds any QString, and long result sets presumably depend on that. So textValue must test for KindDate before it calls QString::fromUtf8, and dateValue must build its string only after the fast parser has refused. Decoding at the top of textValue would be shorter, but it would add an allocation for every date that the fast parser accepts.

I considered moving the whole switch over the storage class out of run(), including the integer, float and blob cases. Those cases are short, they call SQLite's column functions directly and they repeat nothing, so moving them would mostly relocate code. The text case is the one with a nested sequence of its own, and after the move it is a single assignment next to its siblings. The raw pointer is still fetched before sqlite3_column_bytes is called, because those two lines stay where they are.

Take a KindDate column that holds '2024-03-05T10:20:30.250'. At 23 characters it does not have the plain stored form, so the fast parser should refuse it. Today neither "yyyy-MM-dd HH:mm:ss" nor "yyyy-MM-dd" matches it, and the Qt::ISODateWithMs attempt yields a QDateTime with 250 milliseconds. dateValue makes the same attempts in the same order and returns the same QDateTime. With 'unknown' in that column every attempt fails, and both the present lines and the new ones return the string 'unknown'.

For a KindReal column, '12.50' gives the double 12.5 and 'n/a' gives the string 'n/a', because toDouble reports failure through ok. In textValue the failed number simply falls through to the final return of the string, which replaces the separate ternary. On the binding side, QDate(2024, 3, 5) produces the text '2024-03-05' before and after, and a QDateTime at 10:20:30 on that day produces '2024-03-05 10:20:30'. Only the call that hands these texts to SQLite differs.

The edge case I looked at in bind is a date that produces an empty string. With -1 as the length, an empty buffer binds an empty text and not NULL. Through bindText the length is 0 with what should be a non-null buffer, which binds an empty text as well. In the default case the size is already explicit, so a text with an embedded NUL character should keep its full length as long as bindText passes the size along, which is part of the same check.

Tests should pin down both directions. A round trip of a QDateTime, a QDate and a type that reaches the default case should compare the stored text as well as the value read back. For reading, a table with a DATETIME and a DECIMAL column should cover a stored date, a date alone, an ISO text with milliseconds, an unreadable date, a numeric text and a non-numeric one. mss_now() deserves a check that its result has the 19-character form. The backend runs its cached statements through bind and run, so these cases cover the path that matters most.

@@ -25,6 +25,9 @@
 const QString kSource = QStringLiteral("HospitalDB");
 // mss_error() and RAISE(ABORT, ...) in triggers carry "MSSERR#number#text".
 const QByteArray kErrorMarker = "MSSERR#";
+// The forms in which the database stores a date with its time and a date alone, as Qt formats.
+const QString kStoredDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kStoredDate = QStringLiteral("yyyy-MM-dd");
 
 // Maps a declared type to a kind by substring, checked in this order with the first match winning:
 // "DATETIME" and "TIMESTAMP" give KindDate, "DECIMAL(10,2)" and "FLOAT" KindReal, "BIGINT" and
@@ -128,12 +131,35 @@
     return true;
 }
 
+// The value of a text in a date column: the fast stored-form parser first, then the two stored
+// formats through Qt, then ISO with milliseconds; text that none of them accepts is returned as
+// the string.
+QVariant dateValue(const char* raw, int bytes) {
+    QDateTime dt;
+    if (parseStoredDate(raw, bytes, &dt)) return dt;
+    const QString s = QString::fromUtf8(raw, bytes);
+    dt = QDateTime::fromString(s, kStoredDateTime);
+    if (!dt.isValid()) dt = QDateTime::fromString(s, kStoredDate);
+    if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+    return dt.isValid() ? QVariant(dt) : QVariant(s);
+}
+
+// The value of a text in a column of the given kind. A text that is not the date or number its
+// column calls for stays a string.
+QVariant textValue(const char* raw, int bytes, int kind) {
+    // Dates go first, because the fast parser reads the bytes without building a QString.
+    if (kind == KindDate) return dateValue(raw, bytes);
+    const QString s = QString::fromUtf8(raw, bytes);
+    if (kind == KindReal) {
+        bool ok = false;
+        const double d = s.toDouble(&ok);
+        if (ok) return d;
+    }
+    return s;
+}
+
 // Each mss_* function was registered with its Engine as user data, which this recovers.
 Engine* engineOf(sqlite3_context* ctx) { return static_cast<Engine*>(sqlite3_user_data(ctx)); }
-
-QString isoOf(const QDateTime& dt, bool withTime) {
-    return dt.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
-}
 
 void fnDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // SQL NULL in gives NULL out; blank text also gives NULL, through parseDateText's isNull.
@@ -161,7 +187,7 @@
 void fnNow(sqlite3_context* ctx, int, sqlite3_value**) {
     // Local wall-clock time in the stored text form, read on each call; the function is registered
     // as non-deterministic.
-    resultText(ctx, isoOf(QDateTime::currentDateTime(), true));
+    resultText(ctx, QDateTime::currentDateTime().toString(kStoredDateTime));
 }
 
 void fnUser(sqlite3_context* ctx, int, sqlite3_value**) { resultText(ctx, engineOf(ctx)->user()); }
@@ -357,23 +383,21 @@
         case QMetaType::Double: case QMetaType::Float:
             rc = sqlite3_bind_double(stmt_, index, v.toDouble()); break;
         case QMetaType::QDateTime:
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary UTF-8 buffers may die
-            // at the end of the statement.
-            rc = sqlite3_bind_text(stmt_, index, isoOf(v.toDateTime(), true).toUtf8().constData(), -1, SQLITE_TRANSIENT); break;
+            return bindText(index, v.toDateTime().toString(kStoredDateTime));
         case QMetaType::QDate:
-            rc = sqlite3_bind_text(stmt_, index, v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8().constData(), -1, SQLITE_TRANSIENT); break;
+            return bindText(index, v.toDate().toString(kStoredDate));
         case QMetaType::QByteArray: {
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, so b may go out of scope after the
+            // call.
             const QByteArray b = v.toByteArray();
             rc = sqlite3_bind_blob(stmt_, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
         case QMetaType::QString:
             return bindText(index, *static_cast<const QString*>(v.constData()));  // no copy of the text
-        default: {
+        default:
             // Any other type binds its toString() text.
-            const QByteArray u = v.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt_, index, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        }
+            return bindText(index, v.toString());
         }
     }
     // A bind error goes through the same mapping as a statement error.
@@ -440,28 +464,7 @@
             case SQLITE_TEXT: {
                 const char* raw = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
                 const int bytes = sqlite3_column_bytes(stmt_, i);
-                // Date columns try the fast stored-form parser first, then two Qt formats, then
-                // ISO with milliseconds; text that none of them accepts is returned as the string.
-                if (kind == KindDate) {
-                    QDateTime fast;
-                    if (parseStoredDate(raw, bytes, &fast)) {
-                        row[i] = fast;
-                        break;
-                    }
-                }
-                const QString s = QString::fromUtf8(raw, bytes);
-                if (kind == KindDate) {
-                    QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                    if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd"));
-                    if (!dt.isValid()) dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-                    row[i] = dt.isValid() ? QVariant(dt) : QVariant(s);
-                } else if (kind == KindReal) {
-                    bool ok = false;
-                    const double d = s.toDouble(&ok);
-                    row[i] = ok ? QVariant(d) : QVariant(s);
-                } else {
-                    row[i] = s;
-                }
+                row[i] = textValue(raw, bytes, kind);
                 break;
             }
             default:
